The second half of `WorldState::Render`, from the choice of the focus to the scene views, is one long run of inline arithmetic and branching. The focus and hold decision, the near plane, the view and projection, the player's distance fade and the choice of scene pass share one scope, so it is hard to see which values each step depends on. Please restructure that half so each of these steps reads as a named unit with explicit inputs. Every result must stay as it is, and the host must get the same calls in the same order.

Once the camera is ready, `Render` does five separate jobs in one scope. It moves the focus and possibly starts the loading hold, it corrects the near plane, it builds the view and projection, it computes the player's distance fade, and it decides which scene pass runs. The first three jobs leave locals such as `anchor`, `anchorValues`, `nearNow`, `eye` and `viewMatrix` alive until the end of the function, although most of them are needed only within a few lines of their declaration.

The cost is in the ordering rules, which are real but hard to see. The near plane has to be corrected before `view.nearPlane` is read. The far plane has to be widened with the finished view matrix before the projection uses it. The hold has to be updated before the branch on `loadingHold.on`. Someone changing one of these steps has to read all of them to learn which locals matter, so I want each step to state its inputs in a signature.

I put the steps into free functions in the anonymous namespace, next to `OutputRect`. Private members of `WorldState` would be the other obvious choice, but they would have to be declared in its header, and nothing outside this file needs them. `WorldState` is a struct with public fields, so a free function taking `WorldState&` reaches everything it needs. A const reference also shows which steps only read the world.

I considered a single per-frame context struct holding the scene flag, the fixed flag, the sizes and the player. It would shorten the parameter lists, but it would hide exactly what I want to expose, because every step would appear to depend on everything. Most of the steps need only two to four arguments, so plain parameters are clearer.

`MoveFocus` takes the anchor, the focus override and the jump test. It is the only one of these functions that takes a mutable `WorldState&`, because it writes the focus coordinates and may feed the hold. `host.SceneBuildMode()` must still be asked only when there is a scene, so the condition keeps `hasScene` on the left of the `&&`. The jump test must also compare against the old focus, so the coordinates are assigned after it.

As an example, take a scene in build mode 3 with the focus at the origin, no override and an eye anchor at (40000, 0, 0). The squared distance is 1,600,000,000, which is above the limit of 1,073,741,824, so the present code calls `loadingHold.Update(0, true)` and then stores the new focus. `MoveFocus` does the same two things in the same order. With an anchor at (20000, 0, 0) the squared distance is 400,000,000, and in both forms only the focus moves.

`FitNearPlane` is the small one. It asks `UsesCloseNearPlane`, passes the answer to `ChooseNearPlane`, and calls `SetNearPlane` only when the value differs. That comparison matters and stays, since the setter probably does more than store a number. For a camera in mode 2 at 460, the present lines set 204 and the later `view.nearPlane` reads 204. The new call sits at the same point, ahead of the visible level and the view, so the result is the same.

The view needs more care, because the present block mixes two sources. With a fixed pose the matrix and the eye point come from `fixedPose`, while the field of view, the aspect and the planes still come from the active camera. `EyePoint` and `FillView` both take `fixed` as an argument and do not read `fixedPoseSet` again. `Render` decides with one `fixed` value throughout, and a second read could differ if something the host runs in between touched the flag.

One detail is easy to tidy away by accident. The present code calls `GetEyePosition` even when the pose is fixed, and then ignores the answer. That method is not const, and the orbit eye behind it probably keeps some state of its own, so skipping the call might not be neutral. `EyePoint` therefore makes the call first and chooses afterwards. It also runs before `FillView`, so the camera is still asked for its eye before the host is asked for the far plane.

Inside `FillView` the order is near plane, far plane, view matrix, widened far plane, projection. The projection is zero-filled first and stays zero for a projection mode other than 0, as it does now. The eye goes into `view.transforms` after `CameraMatrices::Set`, which keeps it safe should `Set` write the whole structure. When `FillView` returns, `view.transforms` is complete, and the following line can copy it into `lastView` as before.

`PlayerFade` becomes a pure function of the player and the eye point, with an early 1 when there is no player. At present the fade is computed even without a scene and then dropped. In the new form it is computed only where it is handed over, and since it has no side effects the host sees no difference. With the player at the origin and the eye at (3000, 0, 4000) the squared distance is 25,000,000, so both forms pass on the value for 5,000 units, roughly 0.45.

`RenderSceneViews` holds the three-way branch: the hold, no scene, or the main view. The hold comes first, so a frame that is held without a scene does not clear the target and calls none of the scene passes. The flags begin at `kMainViewFlags`, and `kFixedControllersFlag` is added when an alternate camera exists whose controllers are not changeable. This gives 2 or 3, as now. The function takes the view by mutable reference because it sets those flags, while the world stays const.

The order of host calls is what tests should pin down, as a restructuring like this could quietly break it. A recording host with a scene and a ready camera should see `UpdateVisibleLevel`, `FarPlane`, `WidenFarPlane`, `SetSceneFocus`, `UpdateSeeThrough`, `SetPlayerDistanceFade` and then the scene passes. Useful variants are a focus jump that ends in `HoldScene`, a frame without a scene that ends in `ClearMainTarget`, and a fixed pose whose position appears as the eye. The render test already drives `Render` through a host, so such cases would fit there.

The signature of `Render` does not change, so the benchmark and the tests that call it compile as they do today. I leave the early steps of the frame where they are, because they are short sequences of host calls with little arithmetic. Splitting them as well would add parameters without making any dependency clearer. The four comments that describe blocks being moved go with their code or are reworded, so that what remains in `Render` still describes the lines below it.

@@ -23,6 +23,29 @@
 constexpr int32_t kHalfTile = 256;
 constexpr int32_t kTileUnits = 512;
 
+// Moves the focus; a jump of more than one map square in a streamed scene holds the world.
+void MoveFocus(WorldState& world, ControlledCamera& active, bool hasScene, WorldRenderHost& host)
+{
+    Vector3d anchor;
+    (void)active.GetEyeAnchor(anchor);
+    const double anchorValues[3] { anchor.x, anchor.y, anchor.z };
+    const Vector3f newFocus = ChooseFocus(world.focusOverride, anchorValues);
+    if (hasScene && IsFocusJump(host.SceneBuildMode(), world.focus.Position(), newFocus))
+        world.loadingHold.Update(0, true);
+    world.focus.x = newFocus.x;
+    world.focus.y = newFocus.y;
+    world.focus.z = newFocus.z;
+}
+
+// Gives the camera the near plane of its state; set only when it changes.
+void FitNearPlane(const WorldState& world, ControlledCamera& active)
+{
+    const float nearNow = float(active.GetNearPlane());
+    const float nearWanted = ChooseNearPlane(world.UsesCloseNearPlane(active), nearNow);
+    if (nearWanted != nearNow)
+        active.SetNearPlane(nearWanted);
+}
+
 // The target controller's path events run first; the eye controller's wait while it has some.
 void RunCameraEvents(ControlledCamera& active, WorldState& world, WorldRenderHost& host)
 {
@@ -46,10 +69,71 @@
     }
 }
 
+// The point the frame looks from: the fixed pose's position, else the camera's eye.
+Vector3f EyePoint(const WorldState& world, ControlledCamera& active, bool fixed)
+{
+    Vector3d eye;
+    (void)active.GetEyePosition(eye);
+    return fixed ? world.fixedPose.position : Vector3f { float(eye.x), float(eye.y), float(eye.z) };
+}
+
+// The planes, the view and projection, and the eye. A fixed pose replaces only the view matrix
+// here; the planes and the projection stay the camera's.
+void FillView(WorldRenderView& view, const WorldState& world, ControlledCamera& active, bool fixed,
+              const Vector3f& eyePoint, WorldRenderHost& host)
+{
+    view.nearPlane = float(active.GetNearPlane());
+    view.farPlane = float(host.FarPlane(active));
+    Matrix44 viewMatrix;
+    if (!fixed)
+        (void)active.GetViewMatrix(viewMatrix);
+    else
+        (void)CameraTransform::ToViewMatrix(world.fixedPose, viewMatrix);
+    view.farPlane = host.WidenFarPlane(viewMatrix, view.farPlane);
+    Matrix44 projection;
+    std::fill(std::begin(projection.m), std::end(projection.m), 0.0f);
+    if (active.GetProjectionMode() == 0)
+        projection = PerspectiveProjection(float(active.GetFieldOfView()), float(active.GetAspectRatio()),
+                                           view.nearPlane, view.farPlane);
+    CameraMatrices::Set(view.transforms, viewMatrix, projection);
+    view.transforms.eye.x = eyePoint.x;
+    view.transforms.eye.y = eyePoint.y;
+    view.transforms.eye.z = eyePoint.z;
+}
+
 // The output rectangle with a bottom-left origin, as the post-processing viewport takes it.
 WorldRenderRect OutputRect(const WorldRenderRect& rect, int32_t outputHeight)
 {
     return { rect.x, outputHeight - (rect.y + rect.height), rect.width, rect.height };
+}
+
+// The local player's fade for its distance from the eye; 1 without a player.
+float PlayerFade(const WorldRenderPlayer& player, const Vector3f& eyePoint)
+{
+    if (!player.present)
+        return 1.0f;
+    const float dx = eyePoint.x - player.position.x;
+    const float dy = eyePoint.y - player.position.y;
+    const float dz = eyePoint.z - player.position.z;
+    return PlayerDistanceFade(dx * dx + dy * dy + dz * dz);
+}
+
+// The scene views: none while the loading hold is on, a cleared target without a scene, else the
+// environment faces and the main view, whose flags are set here.
+void RenderSceneViews(WorldRenderView& view, const WorldState& world, bool hasScene, WorldRenderHost& host)
+{
+    if (world.loadingHold.on) {
+        if (hasScene)
+            host.HoldScene(world.focus, view.nearPlane, view.farPlane);
+    } else if (!hasScene) {
+        host.ClearMainTarget();
+    } else {
+        view.flags = kMainViewFlags;
+        if (world.alternateCamera && world.alternateCamera->controllersChangeable == 0)
+            view.flags |= kFixedControllersFlag;
+        host.CaptureEnvironmentFaces(view);
+        host.RenderMainView(view, world.focus);
+    }
 }
 
 } // namespace
@@ -124,50 +208,19 @@
         return;
     host.SetActiveCamera(active);
 
-    // The focus; a jump of more than one map square in a streamed scene holds the world.
-    Vector3d anchor;
-    (void)active->GetEyeAnchor(anchor);
-    const double anchorValues[3] { anchor.x, anchor.y, anchor.z };
-    const Vector3f newFocus = ChooseFocus(focusOverride, anchorValues);
-    if (hasScene && IsFocusJump(host.SceneBuildMode(), focus.Position(), newFocus))
-        loadingHold.Update(0, true);
-    focus.x = newFocus.x;
-    focus.y = newFocus.y;
-    focus.z = newFocus.z;
-
-    const float nearNow = float(active->GetNearPlane());
-    const float nearWanted = ChooseNearPlane(UsesCloseNearPlane(*active), nearNow);
-    if (nearWanted != nearNow)
-        active->SetNearPlane(nearWanted);
+    MoveFocus(*this, *active, hasScene, host);
+
+    FitNearPlane(*this, *active);
 
     if (player.present)
         focus.level = player.level;
     WorldRenderView view;
     view.visibleLevel = host.UpdateVisibleLevel(*active, player);
 
-    // The view and projection.
-    Vector3d eye;
-    (void)active->GetEyePosition(eye);
-    view.nearPlane = float(active->GetNearPlane());
-    view.farPlane = float(host.FarPlane(*active));
-    Matrix44 viewMatrix;
-    if (!fixed)
-        (void)active->GetViewMatrix(viewMatrix);
-    else
-        (void)CameraTransform::ToViewMatrix(fixedPose, viewMatrix);
-    view.farPlane = host.WidenFarPlane(viewMatrix, view.farPlane);
-    Matrix44 projection;
-    std::fill(std::begin(projection.m), std::end(projection.m), 0.0f);
-    if (active->GetProjectionMode() == 0)
-        projection = PerspectiveProjection(float(active->GetFieldOfView()), float(active->GetAspectRatio()),
-                                           view.nearPlane, view.farPlane);
-    CameraMatrices::Set(view.transforms, viewMatrix, projection);
-
-    // The eye and the scene's focus.
-    const Vector3f eyePoint = fixed ? fixedPose.position : Vector3f { float(eye.x), float(eye.y), float(eye.z) };
-    view.transforms.eye.x = eyePoint.x;
-    view.transforms.eye.y = eyePoint.y;
-    view.transforms.eye.z = eyePoint.z;
+    const Vector3f eyePoint = EyePoint(*this, *active, fixed);
+    FillView(view, *this, *active, fixed, eyePoint, host);
+
+    // The view kept for the mouse pick, and the scene's focus.
     lastView = view.transforms;
     lastViewWidth = width;
     lastViewHeight = height;
@@ -177,29 +230,10 @@
 
     host.UpdateSeeThrough(view.transforms, dt);
 
-    float fade = 1.0f;
-    if (player.present) {
-        const float dx = eyePoint.x - player.position.x;
-        const float dy = eyePoint.y - player.position.y;
-        const float dz = eyePoint.z - player.position.z;
-        fade = PlayerDistanceFade(dx * dx + dy * dy + dz * dz);
-    }
     if (hasScene)
-        host.SetPlayerDistanceFade(fade);
-
-    // The scene views.
-    if (loadingHold.on) {
-        if (hasScene)
-            host.HoldScene(focus, view.nearPlane, view.farPlane);
-    } else if (!hasScene) {
-        host.ClearMainTarget();
-    } else {
-        view.flags = kMainViewFlags;
-        if (alternateCamera && alternateCamera->controllersChangeable == 0)
-            view.flags |= kFixedControllersFlag;
-        host.CaptureEnvironmentFaces(view);
-        host.RenderMainView(view, focus);
-    }
+        host.SetPlayerDistanceFade(PlayerFade(player, eyePoint));
+
+    RenderSceneViews(view, *this, hasScene, host);
 
     const WorldRenderRect output = OutputRect(rect, host.OutputHeight());
     host.PostProcess(output, dt, view.transforms);
